Some results in these scanner device tests depend on how the system schedules threads. The check that no thread is left behind takes a single count, and a thread that has just been joined can still be in it. In the cancel test, a cancelling thread that reads the clock late computes a negative remainder in unsigned arithmetic and asks for an enormous wait. If the opening ends before the cancel, the failure message blames the driver. The thread count should be steady, a late canceller should cancel at once, and a cancel that misses the opening should be reported as such. A thread left running must still fail the check.

The weakness here is in the tests, not in the device code. Two results rest on the order in which the kernel happens to run threads: the thread count compared in TearDown, and the moment at which the canceller thread reads the clock. Both normally fall the right way, so the tests can pass for a long time and then fail on a busy machine for a reason that has nothing to do with the scanner.

The thread count comes first. SetUp stores ProcessThreads() in threadsBefore, and TearDown calls it again and expects the same number. Each side is one reading. On Linux, pthread_join returns when the exiting thread's id is cleared, which happens slightly before the kernel takes the thread out of the process's task listing. A thread that was joined correctly can therefore still be counted for a moment. TearDown runs CThread::CleanupThreads() only a few statements before counting, and that call probably joins platform threads, so the window is a realistic one.

With numbers: suppose threadsBefore is 1 and a worker has just been joined. The present TearDown can read 2 and report a leak that does not exist. The opposite error is possible too. If SetUp counts while a thread of a preceding test is still disappearing, threadsBefore becomes 2, the later reading is 1, and the equality fails although nothing leaked.

I want a count that has stopped changing. SettledProcessThreads repeats ProcessThreads() every millisecond and returns once the number has stayed the same for 20 ms, with an overall limit of one second. In the first example it may see 2, then 1, and it returns 1 after the quiet period. Using it in both SetUp and TearDown covers both directions of the error.

An obvious alternative is to wait in TearDown until the count equals threadsBefore. I prefer not to, because such a loop searches for the answer the check wants: a stray thread that finishes half a second later would pass unnoticed. It also does nothing for a wrong count in SetUp. The settled count does not know the expected value, so a thread that keeps running is still counted and the equality still fails. The cost is about 20 ms of real time for each reading.

The helper has to measure real time. These tests run on the simulated clock of fv::clock, where a wait advances a number instead of sleeping, and that gives the kernel no time to finish anything. I therefore use std::chrono::steady_clock and std::this_thread::sleep_for, which also leave the simulated time of the running test alone.

The second problem is in the canceller. It sets waiting and only then computes start + 2'000'000 - NowMicros(). The main thread spins on waiting and goes on to d.Initialize() as soon as it sees the flag. From then on the driver's waits move the simulated clock, and they can move it by seconds in very little real time. If the canceller is preempted right after setting the flag, the two seconds can be over before it reads the clock.

Take start as 1'000'000. When the canceller reads 1'001'000, the difference is 1'999'000 microseconds, which is right, and the new lines request the same wait. When it reads 3'500'000, the intended difference is minus 500'000, but the arithmetic is unsigned and WaitMicros receives 18'446'744'073'709'051'616. An implementation that adds this to the current time may wrap around and happen to return at once. Whether it does would have to be checked, and a test should not rely on it. With the new lines, due is 3'000'000, now is not below due, and the thread cancels immediately.

I considered a plain WaitMicros(2'000'000) in the canceller, which cannot underflow either. A late thread would then add its delay to the full two seconds and come closer to the end of the 51 s wait it is meant to interrupt. Keeping a fixed due time and skipping an expired wait gives the earliest cancel that is still no sooner than two seconds in. The comment above the keeper promises that the cancel comes two seconds into the opening however the threads run, which is too strong, so it has to describe the late case as well.

The checks after the join contain a related trap. If the opening ends before the cancel is issued, end - cancelledAt also underflows, and the test complains that the wait ran on after the cancel, which is the opposite of what happened. An explicit comparison of the cancel time with end names the real cause. The lower bound and the five-second bound keep their values. I also copy the atomic into a plain integer after the join, so that a failing comparison deals with an ordinary number.

This does not make the cancel test a proof against every possible delay. A canceller that stays off the processor for the whole simulated wait still misses the opening, and no check on this side can change that. The outcome is then a failure with an accurate message. The status of 187 and the absence of a shown message remain required exactly as they are.

The new counting rule deserves its own test, because a helper that waits could quietly hide leaks. The test keeps a thread running, expects the settled count to be threadsBefore + 1, then lets the thread end, joins it and expects threadsBefore again. The first half shows that a running thread is not waited away, and the second that a joined one drops out. Both readings are taken before any check, and only EXPECT macros are used, so the thread is always joined. The test runs in the same fixture, which also shows that the helper works while simulated time is in force.

@@ -43,6 +43,27 @@
     return n;
 }
 
+// The number of the process's threads once it holds still. A joined thread can stay listed for
+// a moment after the join, until the kernel has taken it out, so a single count may be too high.
+// This waits in real time, whatever clock the test runs on; a thread left running stays counted.
+size_t SettledProcessThreads() {
+    using RealClock = std::chrono::steady_clock;
+    constexpr auto kStill = std::chrono::milliseconds(20);
+    constexpr auto kLimit = std::chrono::seconds(1);
+    const auto begin = RealClock::now();
+    auto unchangedSince = begin;
+    size_t threads = ProcessThreads();
+    while (RealClock::now() - unchangedSince < kStill && RealClock::now() - begin < kLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t counted = ProcessThreads();
+        if (counted != threads) {
+            threads = counted;
+            unchangedSince = RealClock::now();
+        }
+    }
+    return threads;
+}
+
 void Record(short step, void* user, unsigned char*) {
     static_cast<std::vector<short>*>(user)->push_back(step);
 }
@@ -58,7 +79,7 @@
         fv::messages::SetAlertsDisplayed(false);
         fv::messages::ResetLastShownCode();
         CThread::SetMainThreadID(0);
-        threadsBefore = ProcessThreads();
+        threadsBefore = SettledProcessThreads();
     }
     void TearDown() override {
         CThread::CleanupThreads();
@@ -69,7 +90,7 @@
         // Nothing is left behind: no window, no claim on the scanner, no thread, no file.
         EXPECT_EQ(GetWindowList(), nullptr);
         EXPECT_FALSE(EmulatorBus::Instance().IsClaimed());
-        EXPECT_EQ(ProcessThreads(), threadsBefore);
+        EXPECT_EQ(SettledProcessThreads(), threadsBefore);
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
         EmulatorBus::Instance().Plug();
     }
@@ -205,15 +226,19 @@
     std::atomic<uint64_t> cancelledAt{0};
     std::thread canceller;
     short status = 0;
-    uint64_t start = 0, end = 0;
+    uint64_t start = 0, due = 0, end = 0;
     {
         // The driver's waits on this thread keep the time and the canceller's wait follows
-        // them, so the cancel comes two seconds into the opening however the threads run.
+        // them, so the cancel comes two seconds into the opening. The opening may already be
+        // further on when the canceller gets to read the clock: it then cancels at once.
         fv::clock::ScopedTimeKeeper keeper;
         start = fv::clock::NowMicros();
+        due = start + 2'000'000;
         canceller = std::thread([&] {
             waiting = true;
-            fv::clock::WaitMicros(start + 2'000'000 - fv::clock::NowMicros());
+            const uint64_t now = fv::clock::NowMicros();
+            if (now < due)
+                fv::clock::WaitMicros(due - now);
             cancelledAt = fv::clock::NowMicros();
             d.SetScanError(-128);
         });
@@ -226,10 +251,13 @@
     // The driver's "cancelled", which the user who asked for it is not shown.
     EXPECT_EQ(status, 187);
     EXPECT_EQ(fv::messages::LastShownCode(), 0);
-    // The cancel came at its time, and the chip's stop and the carriage's settling follow it;
-    // the wait itself would have run on for most of its 51 s.
-    EXPECT_GE(cancelledAt, start + 2'000'000);
-    EXPECT_LT(end - cancelledAt, 5'000'000u) << "the wait ran on after the cancel";
+    // The cancel came no sooner than it was due and while the opening was under way. The chip's
+    // stop and the carriage's settling follow it; the wait itself would have run on to the end
+    // of its 51 s.
+    const uint64_t cancelled = cancelledAt;
+    EXPECT_GE(cancelled, due);
+    EXPECT_LE(cancelled, end) << "the opening was over before the cancel came";
+    EXPECT_LT(end - cancelled, 5'000'000u) << "the wait ran on after the cancel";
     d.CloseDriver();
     dlclose(plugIn);
 
@@ -243,4 +271,20 @@
     again.CloseDriver();
 }
 
+TEST_F(CFV101OnEmulatorTest, TheThreadCountKeepsARunningThreadAndDropsAJoinedOne) {
+    // The check for threads left behind rests on this: waiting for the count to settle must
+    // not hide a thread that is still at work.
+    std::atomic<bool> leave{false};
+    std::thread worker([&] {
+        while (!leave)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const size_t whileRunning = SettledProcessThreads();
+    leave = true;
+    worker.join();
+    const size_t afterJoin = SettledProcessThreads();
+    EXPECT_EQ(whileRunning, threadsBefore + 1);
+    EXPECT_EQ(afterJoin, threadsBefore);
+}
+
 } // namespace
